`dibload bench` times the whole load, the reader alone and the plain file references as separate blocks of runs. If the machine speeds up or slows down partway, one side of a ratio is hit and the other is not, and nothing in the output shows it.

The kinds of work should share such changes evenly. Beside each median ratio, bench should also print how far that ratio varies over the runs. It should print no ratio when either side has no valid times. Existing output labels stay as they are, and the help text should explain the new behaviour.

`RunBench` exists to print ratios: load over decode, load over reading the file and, for a BMP, load over reading into a block and making the device bitmap. Each ratio divides two medians that come from separate calls of `Time`. Each call runs its own loop of `repeat` runs to the end before the next call begins. All the loads happen first, then all the decodes, then the file reads, then the bitmap reference.

That order is the weakness. A change in clock speed, or another process waking up halfway, falls on whole series instead of on all of them. The median protects a series against a few slow runs, but not against a slow period that covers most of that series. The printed ratio then mixes the cost of the work with the moment at which it ran.

Take a load that costs 12 ms and a decode that costs 8 ms, with `--repeat 4`, and let the machine run at half speed once the loads are done. Under the present lines the load median is 12 and the decode median is 16, so the ratio prints as 0.75. That claims that the whole load is faster than the reader alone, although the help describes the reader's part as ending before any conversion or bitmap.

If every round runs each work once, the same slowdown looks different. Say that it begins after the second round: the load times are 12, 12, 24, 24 and the decode times are 8, 8, 16, 16. The median is the upper of the two middle values, so the medians are 24 and 16 and the ratio is 1.50. The milliseconds still show a slow machine, but the ratio is the right one.

So I replace `Time` with `TimeInRounds`, which takes all four works together. Even rounds, counting from 0, go through them forwards and odd rounds go backwards. With a fixed order the load would always run earlier in a round than the decode, and a steady drift would always favour the same side. Over a forward round and the backward round after it, each work has the same average position. With an odd `repeat` the last forward round has no partner, which I accept.

The alternative that the present code suggests is to keep `Time` and tell people to raise `--repeat`. Longer series do not help here, because they put the start of one series even further from the start of the next. Randomising the order would also spread the drift, but it would make two invocations differ in their schedule for no gain over the simple alternation.

Rounds also give something that separate series cannot give: a load and a decode that ran close together. `PrintRatio` divides them round by round, sorts the quotients and prints the range of their middle half, after the ratio of the medians. In the example every round gives 1.50, so the range is 1.50 to 1.50. If the slowdown hits between the load and the decode of one forward round, that round gives 0.75. With four rounds one value is cut at each end, so the range is still 1.50 to 1.50.

For the cut I take a quarter of the count, rounded down, from each end. The default of 20 rounds leaves ten quotients, those at indices 5 to 14. With fewer than four rounds nothing is cut and the range covers them all, and with one round both ends are the same number. The upper index is never below the lower one for any count of at least 1, so `MiddleHalf` needs no special case as long as it gets at least one value.

Pairing by index only works if a `Timing` with `ok` true has a time for each round. `TakeTurn` ensures that: when a work fails, its `Timing` is reset, which drops its times and clears `ok`, and it gets no further turn. This matches the present rule that one failed run discards the whole series, while the other works carry on. `Summarize` sorts a copy for the same reason, because sorting `rounds` itself would break the pairing.

The present code marks a measurement that does not apply by passing a count of 0. With one shared count that no longer works, so an empty `Work` takes that role. `readFile` stays empty for standard input, and `plainReference` stays empty unless the input is a BMP read from a path. Their `ok` stays false, so the two explanatory lines in the `else` branches still print as they do today.

There is a smaller fault in the same lines. The load/decode ratio tests both `ok` flags, but the other two ratios test only their own reference. If a timed load fails, its median is 0 and those two lines print 0.00 as if it were a measurement. Moving the test into `PrintRatio` covers all three ratios, and a ratio with one side missing is left out. The quotients also skip a round whose divisor is 0, since dividing 0 by 0 there would give a value that `std::sort` cannot order.

`std::function` adds an indirect call inside the timed span, which is tiny next to a file read or an image decode, and the four works pay it alike. A more noticeable effect is that in every second round a load now follows a different kind of work, so it may find colder caches than it does after another load. Absolute times can therefore shift a little against figures from an earlier build. I think that is fair for a comparison, since all the works now run under the same mixed conditions.

The labels that are printed today stay exactly as they are, because scripts may well search for them, and `main.cpp` still calls `RunBench(options)` and returns its status. The new lines have their own wording, "by round (middle half)", and each follows its median line directly. The help gains a paragraph on the rounds and the range, and `--repeat` is now described as a number of rounds with one load in each. The comment above `RunBench` speaks of separate series, so it has to change too.

A test cannot pin down times, but it can pin down the structure. With `--repeat 1` both ends of each range must be equal and must match the median ratio above them, since all of them come from the same pair of times. A BMP given by path should show three ranges, another format given by path two, and standard input only the load/decode one, with both explanatory lines present. It is also worth checking that the existing labels still appear unchanged.

@@ -1,12 +1,15 @@
 // dibload bench: the whole load beside the reader alone and beside the least
-// that any load must do, in one run. The reader alone is reached through the
+// that any load must do, in one run and taking turns, so that a change in the
+// machine's speed falls on all of them. The reader alone is reached through the
 // library's internal headers: this command alone does so.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,10 +40,16 @@
     "decode), beside reading the file and, for a BMP, beside reading it into a\n"
     "block and making the device bitmap straight from it.\n"
     "\n"
+    "These kinds of work take turns: every round runs each of them once, and\n"
+    "every second round runs them in the reverse order. After each ratio of two\n"
+    "medians comes the range that holds the middle half of the ratios taken\n"
+    "round by round: a wide range means that the machine was not steady.\n"
+    "\n"
     "  -b, --bits N     the depth wanted, as for convert. Default 24.\n"
     "  -m, --memory     time the memory load (the file is read once, untimed).\n"
     "      --scale N    with --memory, a JPEG decodes at 1/N of its size.\n"
-    "  -r, --repeat N   loads to time, 1 to 100000. Default 20.\n";
+    "  -r, --repeat N   rounds to time, with one load in each, 1 to 100000.\n"
+    "                   Default 20.\n";
 
 namespace {
 
@@ -58,34 +67,96 @@
   return Format::kBmp;
 }
 
-// While ok is false both times are 0 and mean nothing, so the ratios are guarded by it before they
-// divide.
+// What the runs of one work gave. While ok is false both times are 0 and mean nothing, so
+// PrintRatio tests it before it divides.
 struct Timing {
   double median = 0, minimum = 0;
   bool ok = false;
+  std::vector<double> rounds;  // the milliseconds of each round's run, in the order of the rounds
 };
 
-// Runs work repeat times and keeps the times only if every run succeeded: a single failure gives a
-// Timing with ok false. A repeat of 0 gives the same, which is how RunBench leaves out a
-// measurement that does not apply.
-template <class Work>
-Timing Time(long repeat, Work work) {
-  std::vector<double> ms;
-  for (long i = 0; i < repeat; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!work()) return {};
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+// One of the kinds of work compared; it answers whether it succeeded. An empty one stands for a
+// measurement that does not apply to the input: it is never run and its Timing has ok false.
+using Work = std::function<bool()>;
+
+// Runs work once and adds its time to t. A work that fails loses the times it had and gets no
+// further turn, so a Timing that ends with ok true holds exactly one time for every round.
+void TakeTurn(const Work& work, Timing* t) {
+  if (!t->ok) return;
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = work();
+  const auto end = std::chrono::steady_clock::now();
+  if (!done) {
+    *t = Timing{};
+    return;
+  }
+  t->rounds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+}
+
+// Fills in the median and the least time from the rounds.
+void Summarize(Timing* t) {
+  if (!t->ok) return;
+  // A copy is sorted, because PrintRatio pairs the rounds of two works by their index.
+  std::vector<double> ms = t->rounds;
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return {};
   // With an even count this is the upper of the two middle times, not their mean: for 20 runs it
   // is index 10, the eleventh smallest.
-  return {ms[ms.size() / 2], ms.front(), true};
+  t->median = ms[ms.size() / 2];
+  t->minimum = ms.front();
+}
+
+// Times the works against each other: each round runs every one of them once, so that a machine
+// that slows down or speeds up on the way does so for all of them, not for one whole series.
+template <std::size_t N>
+std::array<Timing, N> TimeInRounds(long repeat, const std::array<Work, N>& works) {
+  std::array<Timing, N> timings;
+  for (std::size_t i = 0; i < N; ++i) {
+    timings[i].ok = repeat > 0 && works[i] != nullptr;
+    if (timings[i].ok) timings[i].rounds.reserve(static_cast<std::size_t>(repeat));
+  }
+  for (long round = 0; round < repeat; ++round) {
+    for (std::size_t turn = 0; turn < N; ++turn) {
+      // Forwards and backwards by turns: over two such rounds every work has the same average
+      // position, so a steady drift favours none of them.
+      const std::size_t i = round % 2 == 0 ? turn : N - 1 - turn;
+      TakeTurn(works[i], &timings[i]);
+    }
+  }
+  for (Timing& t : timings) Summarize(&t);
+  return timings;
 }
 
 void PrintTiming(const char* name, const Timing& t) {
   std::printf("%s median ms: %.3f\n", name, t.median);
   std::printf("%s min ms: %.3f\n", name, t.minimum);
+}
+
+struct Range {
+  double low = 0, high = 0;
+};
+
+// The range left when a quarter of the values, rounded down, is cut from each end: of 20 values
+// those at the sorted indices 5 to 14. Fewer than 4 values lose none. There must be at least one.
+Range MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The load against another work: the ratio of their medians, then how far the ratio varies when
+// each round's load is divided by the same round's run of the other. Nothing is printed unless
+// both have their times.
+void PrintRatio(const char* name, const Timing& load, const Timing& other) {
+  if (!load.ok || !other.ok) return;
+  std::printf("%s (median): %.2f\n", name, load.median / other.median);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < load.rounds.size(); ++i) {
+    // A run too short for the clock gives no ratio; 0 / 0 could not even be sorted.
+    if (other.rounds[i] > 0) ratios.push_back(load.rounds[i] / other.rounds[i]);
+  }
+  if (ratios.empty()) return;
+  const Range range = MiddleHalf(ratios);
+  std::printf("%s by round (middle half): %.2f to %.2f\n", name, range.low, range.high);
 }
 
 // The reader alone: from the input to the finished block.
@@ -169,7 +240,7 @@
 }  // namespace
 
 // Checks the arguments, reads the input once, proves that one load works, and only then times the
-// four kinds of work one after another, each for its own series of runs.
+// kinds of work that apply to the input, up to four, in rounds that run each of them once.
 int RunBench(const Options& o) {
   if (o.inputs.size() != 1) {
     throw UsageError{o.inputs.empty() ? "bench: needs INPUT"
@@ -214,31 +285,36 @@
     Say(path + ": " + std::to_string(code) + ": " + CodeText(code));
     return kExitFailed;
   }
-  const Timing load = Time(o.repeat, [&] { return loadOnce(&code); });
-  const Timing decode = Time(o.repeat, [&] { return DecodeOnce(format, name, input, length, o.bits, o.scale); });
-  // For standard input the count is 0, so nothing is run and the line below says why.
-  const Timing read = Time(path == "-" ? 0 : o.repeat, [&] {
-    InputBytes again;
-    int ignored = 0;
-    return again.Read(path, &ignored);
-  });
-  const Timing readAndBitmap = Time(format == Format::kBmp && path != "-" ? o.repeat : 0, [&] {
-    return ReadAndMakeBitmap(path);
-  });
+  const Work wholeLoad = [&] { return loadOnce(&code); };
+  const Work readerAlone = [&] { return DecodeOnce(format, name, input, length, o.bits, o.scale); };
+  // For standard input both of these stay empty, and for a file that is no BMP the second does:
+  // nothing is run for them and the lines below say why.
+  Work readFile, plainReference;
+  if (path != "-") {
+    readFile = [&] {
+      InputBytes again;
+      int ignored = 0;
+      return again.Read(path, &ignored);
+    };
+    if (format == Format::kBmp) plainReference = [&] { return ReadAndMakeBitmap(path); };
+  }
+  // The names on the left take the timings in the order of this list.
+  const std::array<Work, 4> works = {{wholeLoad, readerAlone, readFile, plainReference}};
+  const auto [load, decode, read, readAndBitmap] = TimeInRounds(o.repeat, works);
   PrintTiming("load", load);
   PrintTiming("decode", decode);
   // A load median of 12 ms over a decode median of 8 ms prints 1.50: half as much again goes into
   // what follows the reader.
-  if (load.ok && decode.ok) std::printf("load/decode ratio (median): %.2f\n", load.median / decode.median);
+  PrintRatio("load/decode ratio", load, decode);
   if (read.ok) {
     PrintTiming("read file", read);
-    std::printf("load / read file (median): %.2f\n", load.median / read.median);
+    PrintRatio("load / read file", load, read);
   } else {
     std::printf("read file: the input cannot be read again as a plain file\n");
   }
   if (readAndBitmap.ok) {
     PrintTiming("read into a block + device bitmap", readAndBitmap);
-    std::printf("load / (read + device bitmap) (median): %.2f\n", load.median / readAndBitmap.median);
+    PrintRatio("load / (read + device bitmap)", load, readAndBitmap);
   } else {
     std::printf("read into a block + device bitmap: the plain reference reads BMP files only, and this one not\n");
   }
